The log line tests only compare finished lines, although LxLogLine.h also offers the prefix and the UTF-8 conversion as separate functions. If a space moves from the prefix to the text, or the conversion reads past the end of its input, these tests do not notice.

Please check the prefix for each level and place in the formatting table, and add the warnings for a whole file and for a place without a file name. Check the conversion directly too. Also cover text made up solely of line ends, and device text reported against a UTF-8 path.

The formatting table in FormatsEachLevelWithAndWithoutAPlace gives LxFormatLogLine a level, a place and a text, and compares the whole returned line. That is the right check for what reaches standard error, but LxLogLine.h declares two more functions, LxLogLinePrefix and LxLogTextToUtf8. The header describes the line as the prefix followed by the text as UTF-8. Its comment also names the log window's "copy as text" as a second user of this form, so the parts may well be used separately there.

A comparison of the whole line cannot tell where one part ends and the other begins. For LxLogLevel::Error with line3 and "Illegal control code", the present check expects "book.oml:3: error: Illegal control code". That check would still pass if LxLogLinePrefix returned "book.oml:3: error:" and the formatter supplied the space itself. With the new column, the same case also expects the prefix to be exactly "book.oml:3: error: ", trailing space included. The split is then pinned down as well as the sum.

I prefer a prefix column in the existing table to a second table for LxLogLinePrefix. The prefix depends only on the level and the place, and the table already pairs the levels with line3, noLine, noFile and a null place. A separate table would repeat those pairs and could drift away from the first one. I also write each prefix out as a literal. Deriving it in the loop by cutting the text off the expected line would be shorter, but it would break on the case whose text ends in a newline, because that newline is absent from the expected line.

While I am in the table, two combinations stand out as missing. noLine and noFile are each tried with an error but not with a warning. The header says that warnings are built likewise with "warning: ", so the expected results follow directly: "book.oml: warning: Odd file" for the file as a whole, and "warning: No file" when the place has line 7 but no file name. For messages the prefix is the empty string, with or without a place, which agrees with both existing "Done." cases.

The loop now makes two comparisons per case, and this affects how failures read. The comment above it promises that a failure names the expected line. A failing prefix comparison would report only something like "error: ", which several cases share. I therefore put SCOPED_TRACE(c.expected) at the top of the loop body, so that a prefix failure still carries the expected line and the comment stays true. The test for line ends already uses SCOPED_TRACE with a name, so this is in keeping with the file.

The next boundary is an entry whose text disappears completely. The line-end table has a case that drops the line ends after "lines" and keeps the ones before it, but no case where nothing remains. The header says that line ends at the end of the text are dropped, so "\r\n\n" as an error at line 4 of book.oml has to give "book.oml:4: error: ", which is the bare prefix. The same kind of text as a message has no prefix either, so "\n" gives an empty string. These two cases guard against trimming that always leaves one character, and against trimming that eats into the prefix's trailing space.

For the conversion I add a separate test, because LxLogTextToUtf8 takes neither a level nor a place. Its table holds an empty text, plain ASCII, device text, a UTF-8 path and the two device symbols. The expected bytes for the Euro and club symbols are the ones that the formatted warning already expects, so the new test assumes nothing new about the device character set. I leave line ends out of this table. The header promises escapes for the formatted line only, and it says nothing about them for the bare conversion.

The parameter is a std::string_view, and a null-terminated literal cannot show whether its length is respected. One case therefore passes the first five bytes of "Caf\xC3\xA9\xE9". Those five bytes are well-formed UTF-8 and must come back unchanged. The sixth byte, \xE9, would make the text malformed, so an implementation that read on to the terminator would return something else.

The last gap is the combination of the two encodings in one line. The present checks put device text and a UTF-8 path into separate messages, both with a null place. A place whose file is "Caf\xC3\xA9.oml" at line 5, with the text "Heading <Caf\xE9>", needs the name kept and the text converted. The result is "Caf\xC3\xA9.oml:5: warning: Heading <Caf\xC3\xA9>". If someone joined the prefix and the text first and then converted the joined string, a decision taken for the whole string could read the path's bytes as device bytes and garble the name.

I do not add a mixture of valid UTF-8 and stray device bytes within a single text. The header says that text which is not well-formed is read as device bytes, but it does not settle whether that applies to the whole text or to each sequence. A check on it would turn a guess into a requirement.

The test now calls functions from LxLogLine.h by name, so it should include that header directly and not depend on LogPrinter.h to bring it in. The comment at the top should mention the two parts as well. Everything else is additional checking: the existing texts and expected lines keep their values, and nothing outside the tests has to change. The expectations rest on the header's comments and on results that are already checked here, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /** @file LogPrinterTest.cpp
- ** The compiler-style lines folian-book prints for log entries. **/
+ ** The compiler-style lines folian-book prints for log entries, and the two parts they are made
+ ** of: the prefix and the text as UTF-8. **/
 #include <gtest/gtest.h>
 
 #include "LogPrinter.h"
+#include "LxLogLine.h"
 
 namespace {
 TEST(LogPrinterTest, FormatsEachLevelWithAndWithoutAPlace) {
@@ -13,24 +15,33 @@
     struct Case {
         LxLogLevel level;
         const LxLogPlace* place;
+        const char* prefix;
         const char* text;
         const char* expected;
     };
     const Case cases[] = {
-        {LxLogLevel::Error, &line3, "Illegal control code",
+        {LxLogLevel::Error, &line3, "book.oml:3: error: ", "Illegal control code",
          "book.oml:3: error: Illegal control code"},
-        {LxLogLevel::Warning, &line3, "Tabs", "book.oml:3: warning: Tabs"},
-        {LxLogLevel::Error, &noLine, "Bad file", "book.oml: error: Bad file"},
-        {LxLogLevel::Error, nullptr, "The input file is NULL.", "error: The input file is NULL."},
-        {LxLogLevel::Warning, nullptr, "Careful", "warning: Careful"},
-        {LxLogLevel::Error, &noFile, "No file", "error: No file"},
-        {LxLogLevel::Message, nullptr, "Done.", "Done."},
-        {LxLogLevel::Message, &line3, "Done.", "Done."},
-        {LxLogLevel::Error, nullptr, "An error occurred reading the file x.\n",
+        {LxLogLevel::Warning, &line3, "book.oml:3: warning: ", "Tabs",
+         "book.oml:3: warning: Tabs"},
+        {LxLogLevel::Error, &noLine, "book.oml: error: ", "Bad file",
+         "book.oml: error: Bad file"},
+        {LxLogLevel::Warning, &noLine, "book.oml: warning: ", "Odd file",
+         "book.oml: warning: Odd file"},
+        {LxLogLevel::Error, nullptr, "error: ", "The input file is NULL.",
+         "error: The input file is NULL."},
+        {LxLogLevel::Warning, nullptr, "warning: ", "Careful", "warning: Careful"},
+        {LxLogLevel::Error, &noFile, "error: ", "No file", "error: No file"},
+        {LxLogLevel::Warning, &noFile, "warning: ", "No file", "warning: No file"},
+        {LxLogLevel::Message, nullptr, "", "Done.", "Done."},
+        {LxLogLevel::Message, &line3, "", "Done.", "Done."},
+        {LxLogLevel::Error, nullptr, "error: ", "An error occurred reading the file x.\n",
          "error: An error occurred reading the file x."},
     };
     // The cases are independent of one another; a failure names the expected line.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(LxLogLinePrefix(c.level, c.place), c.prefix);
         EXPECT_EQ(LxFormatLogLine(c.level, c.place, c.text), c.expected);
     }
 }
@@ -54,10 +65,34 @@
         {"line ends at the end are dropped, those before them kept", LxLogLevel::Error,
          "two\n\nlines\r\n\n", "book.oml:4: error: two\\n\\nlines"},
         {"message", LxLogLevel::Message, "a\nb", "a\\nb"},
+        {"nothing but line ends", LxLogLevel::Error, "\r\n\n", "book.oml:4: error: "},
+        {"message of nothing but line ends", LxLogLevel::Message, "\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LxFormatLogLine(c.level, &place, c.text), c.expected);
+    }
+}
+
+// The conversion by itself, without a level or a place.
+TEST(LogPrinterTest, ConvertsTextToUtf8OnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain ASCII", "Tabs", "Tabs"},
+        {"device text", "Caf\xE9", "Caf\xC3\xA9"},
+        {"UTF-8 path", "Caf\xC3\xA9.oml", "Caf\xC3\xA9.oml"},
+        {"device symbols", "Euro \x80 and club \x8E", "Euro \xE2\x82\xAC and club \xE2\x99\xA3"},
+        // The byte behind the view's end would make the text malformed UTF-8.
+        {"view of a longer text", std::string_view("Caf\xC3\xA9\xE9", 5), "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LxLogTextToUtf8(c.text), c.expected);
     }
 }
 
@@ -71,6 +106,11 @@
               "from file <Caf\xC3\xA9.oml>");
     EXPECT_EQ(LxFormatLogLine(LxLogLevel::Warning, nullptr, "Euro \x80 and club \x8E"),
               "warning: Euro \xE2\x82\xAC and club \xE2\x99\xA3");
+    // The file name of the place is a path: it stays as it is while the text is converted.
+    const LxLogPlace place{"Caf\xC3\xA9.oml", 5};
+    EXPECT_EQ(LxLogLinePrefix(LxLogLevel::Warning, &place), "Caf\xC3\xA9.oml:5: warning: ");
+    EXPECT_EQ(LxFormatLogLine(LxLogLevel::Warning, &place, "Heading <Caf\xE9>"),
+              "Caf\xC3\xA9.oml:5: warning: Heading <Caf\xC3\xA9>");
 }
 
 TEST(LogPrinterTest, PrintsOneLinePerEntry) {
